A random start whose search ends with linearly dependent or otherwise non-orthonormal rows is still scored as if its rows were unit vectors. Its negentropy then depends on an arbitrary row length, so it can outrank sound starts that have not converged, and its reported agreement can exceed 1. Such a start should count as having no components: negentropy 0, and agreement 0 with the chosen start. If the chosen start itself is in that state, every agreement should be 0. Starts with at least one settled component, or with orthonormal rows, must keep their present figures.

After each search, tryStarts passes end.w straight to componentMoments and records the total negentropy, replacing it by 0 only when it is not finite. That covers a matrix that has turned into NaN or infinity. It does not cover a matrix that is finite but no longer has orthonormal rows. The contract of SearchEnd allows for this: its rows are orthonormal unless no component is settled, and a start whose rows become linearly dependent ends with no component settled. componentMoments, however, asks for rows of unit length.

The consequence is a figure with an arbitrary scale. The negentropy of a component is the squared difference between E{ln cosh y} and the same mean for a standard normal variable, so it grows roughly with the square of the row length once the rows are long. TriedStarts::ranking() orders each group by descending negentropy, so a failed start can come first among the unconverged ones. separateSymmetrically goes through that ranking, so it probably spends a search on the failed start before it reaches a better one. This matters when no start has converged, or when the converged ones have been used up.

Agreement suffers from the same assumption. The comment in agreement() says that each product is at most 1 for orthonormal rows, but noteAgreement calls it for every end, whatever its rows look like. Take a chosen start with rows (1, 0) and (0, 1), and another end with rows (30, 40) and (30, 40) and nothing settled. The largest products are 30 and 40, so the recorded agreement is 35. For whitened data that are normally distributed along that direction, each of the two projections has a standard deviation of 50, and its negentropy comes to roughly 1500. A component of unit variance cannot exceed about 0.14.

With the new check, the first product of that second matrix with itself is 2500 instead of 1, so the end does not count as decorrelated. Its negentropy and its agreement are both recorded as 0. An end with rows (0.6, 0.8) and (-0.8, 0.6) passes even if nothing is settled, because its products are 1, 0 and 1 up to rounding. It keeps its negentropy, and its agreement with the same chosen start stays 0.8.

I cannot use settledCount() == 0 alone as the criterion. A search that merely reaches its iteration limit may have no settled component and still hold a perfectly good orthonormal matrix, and those are the starts whose order matters when none converges. So the rows themselves have to be examined. Conversely, one settled component is enough to trust the matrix by the contract of SearchEnd. I therefore test settledCount() first, which guarantees that a converged start is never rejected because of a tolerance.

Rescaling the rows to unit length before scoring would be another way. It would bound the agreement, but two dependent rows would then count the same direction twice in the negentropy, and a zero row could not be rescaled at all. Zero is already the value recorded for a non-finite negentropy, and since a negentropy here is a sum of squares, no sound start falls below it. Only an exact tie at 0 is possible. Skipping componentMoments for such an end also saves a pass over the voxels.

The tolerance of 1e-6 should be far above the rounding left by a decorrelation in double precision, and far below any deviation that would distort the ranking noticeably. The comparison has to be phrased so that NaN fails it, hence the negated <=. The isfinite guard stays, because non-finite voxel data could still spoil the moments of a sound matrix. If the chosen start is itself not decorrelated, there is nothing to agree with, so all agreements become 0, including its own. The comment about the self-comparison has to say so.

Tests can build a TriedStarts by hand and call noteAgreement. The dependent rows above should give 0 instead of 35, the rotated matrix without settled components should keep 0.8, and a matrix containing NaN should give 0. Choosing the dependent end should give 0 for every start. Testing the negentropy through tryStarts needs data that make a search fail with finite rows, and whether a small data set does that reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Follows each random start with its own search on the given voxels, all sharing one
  * FixedPointPass. For each start it records the iterations, convergence and total negentropy, then
- * ranks the starts and later measures their agreement with a chosen one. Start matrices come from
+ * ranks the starts and later measures their agreement with a chosen one. A start that ends without
+ * orthonormal rows has no components to judge: its negentropy and agreement are 0. Start matrices come from
  * the shared generator in index order, so the ends depend on its state and the number of starts,
  * not on threads.
  */
@@ -17,6 +18,29 @@
 namespace zn::headless {
 
 namespace {
+
+// Far above the rounding that a decorrelation leaves in the products of the rows.
+constexpr double kOrthonormalTolerance = 1e-6;
+
+bool orthonormal(const UnmixingMatrix& w) {
+    const int n = w.dimension();
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j <= k; ++j) {
+            const double product = std::inner_product(w.row(k), w.row(k + 1), w.row(j), 0.0);
+            const double expected = j == k ? 1.0 : 0.0;
+            // Negated so that NaN fails as well.
+            if (!(std::fabs(product - expected) <= kOrthonormalTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows can be judged as components.
+bool decorrelated(const SearchEnd& end) {
+    // A settled component vouches for the whole matrix. Without any, the search may have failed, or it may only have
+    // reached its limit with sound rows, so the rows decide.
+    return end.settledCount() > 0 || orthonormal(end.w);
+}
 
 // Mean over the rows of a of the largest |a b| with any row of b.
 double agreement(const UnmixingMatrix& a, const UnmixingMatrix& b) {
@@ -65,9 +89,10 @@
             onProgress({start, ++iterations});
         }));
         const SearchEnd& end = tried.ends.back();
-        // NaN has no place in an order.
-        const double negentropy = componentMoments(team, data, end.w).totalNegentropy();
-        // A non-finite negentropy is recorded as 0 so the comparator in ranking keeps a strict
+        // The moments need rows of unit length: with others the negentropy would grow with their length, and a failed
+        // start could outrank the sound ones.
+        const double negentropy = decorrelated(end) ? componentMoments(team, data, end.w).totalNegentropy() : 0.0;
+        // A non-finite negentropy is recorded as 0 too, so the comparator in ranking keeps a strict
         // order. Agreement stays 1 until noteAgreement sets it.
         tried.facts.push_back({end.iterations, end.converged(), std::isfinite(negentropy) ? negentropy : 0.0, 1.0});
     }
@@ -75,9 +100,14 @@
 }
 
 void noteAgreement(TriedStarts& tried, int chosen) {
-    const UnmixingMatrix& best = tried.ends[static_cast<std::size_t>(chosen)].w;
-    // The chosen start is compared with itself too, giving 1 when its rows are orthonormal.
-    for (std::size_t i = 0; i < tried.ends.size(); ++i) tried.facts[i].agreement = agreement(best, tried.ends[i].w);
+    const SearchEnd& best = tried.ends[static_cast<std::size_t>(chosen)];
+    const bool comparable = decorrelated(best);
+    // The chosen start is compared with itself too, giving 1 when its rows are orthonormal. When they are not, no start
+    // agrees with it, not even itself.
+    for (std::size_t i = 0; i < tried.ends.size(); ++i) {
+        const SearchEnd& end = tried.ends[i];
+        tried.facts[i].agreement = comparable && decorrelated(end) ? agreement(best.w, end.w) : 0.0;
+    }
 }
 
 } // namespace zn::headless
